When a level's data asset is unloaded before its queued load runs, `Game::LoadLevel` does not treat this as a failed load. If an earlier level is still in place, `OnLevelLoadEnd` is dispatched for a level that never loaded. If none is, the run goes on without a level and is not marked failed, unlike a level whose own load fails. The error should also say whether a level remains.

The two errors for loading by index should say whether the number was the caller's or the player's, whether the progression was never set or is gone, and which progression gave no level. Keep the existing wording at the start of each message, and still run the callback.

The last step of a load decides its outcome by looking at `levelData` alone. If `levelData` is set and reports `LoadFailed()`, the load failed. If it is set and does not, `OnLevelLoadEnd` is dispatched. That works only when the step before it has replaced `levelData` with a fresh copy. When `source.Get()` returns null, that step logs an error, calls `task.CheckCondition()` and returns, so `levelData` still holds whatever was there before.

That gives two wrong outcomes. A load with `autoUnload` false keeps the current level, so the last step finds the earlier level's data, which presumably loaded without trouble. It then dispatches `OnLevelLoadEnd`, and listeners take a level that was there all along for one that has just arrived. With no earlier level, both conditions are false and only the callback runs. A level whose own load fails goes through `MarkRunFailed`, yet this case leaves the run equally without a level and says nothing to the engine.

The missing fact is whether this load ever put its own copy in place. I record it in a `std::make_shared<bool>` named `copied`, captured by both steps. It has to be shared because the two lambdas are stored and run later, after `LoadLevel` may have returned. A member of `Game` would also work, but several loads can wait in the queue at once, and a flag per load cannot be confused with another load's. It would also need the class declaration to change.

The flag must be set right after `levelData` is assigned and before `loading->LoadLevel(task.Condition())`. A completion that is invoked at once chains synchronously, so the last step can run inside that call. If the flag were set afterwards, a level that loads immediately would be seen as never copied, and a good load would be reported as a failure.

Take an asset named "Forest" that is destroyed while its load waits, with `autoUnload` false and an earlier level in place. Under the present lines the error says only that "Forest" was unloaded before its level could load, and then `OnLevelLoadEnd` fires. Under the new lines the same error ends with "the level before it stays", `copied` is false and `levelData` is set, so the last step writes a debug line, dispatches nothing and runs the callback. The earlier level remains current, and the run is not marked failed because it still has a level to go on with.

With the same asset and no earlier level, the present lines log the error and run the callback, and the run continues with nothing loaded. The new error ends with "no level is loaded", and the last step takes the branch that calls `MarkRunFailed("level Forest did not load")`. From what I know of the engine, this makes the application's loop stop after the frame and exit with code 2. That is a noticeable change, but it matches what a failed level load already does. The `levelData.reset()` in that branch has no effect here, since the pointer is already empty.

The errors for loading by index have a different weakness: they do not give enough to find the cause. `number` comes from `index.value_or(playerProgress->Level())`, so a bad value may come from a caller or from the player's progress, and the message does not say which. `levelProgression.Get()` returns null both for a reference that was never set and for one whose object has been destroyed. `Ref::WasSet()` tells these apart, and setting the progression to null counts as not set.

For example, an empty `index` with the player at level 12 and a progression named "Main" that has nothing for 12 now logs "the level progression gives no level for level 12". The new line continues with `(the player's level; progression "Main")`. If the progression has been destroyed instead, the line ends with "the one that was set no longer exists". An unnamed progression is described as such, so the message does not show an empty pair of quotes.

I keep the original wording as the start of all three errors and only append to it, because tests or log searches may match on those phrases. Each failure still logs a single error. I do not mark the run failed when the progression gives no level: the caller still hears back through its callback and may choose another level, and the current level has not been touched at that point.

Tests should destroy the asset while its load is still queued behind another one. With an earlier level kept, they should check that `OnLevelLoadEnd` does not fire for the lost load, that `GetLevelData()` still returns the earlier copy, that the callback runs and that `RunFailed()` is false. With no level left, `RunFailed()` should be true. A normal load that completes synchronously should still dispatch the signal once, which guards the point where `copied` is set. The index errors need one case for each origin of the number and one for each reason the progression is missing.

@@ -1,4 +1,6 @@
 #include "game/Game.h"
+
+#include <string>
 
 #include "core/TaskQueue.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +17,26 @@
 using NimbKit::TaskQueue;
 using NimbKit::Tasks::TaskCondition;
 using Platform::Log;
+
+namespace {
+
+/// Names the progression in an error line, so that a wrong one can be told from a short one.
+std::string ProgressionName(const Levels::LevelProgression& progression) {
+    if (progression.Name().empty()) return "an unnamed progression";
+    return "progression \"" + progression.Name() + "\"";
+}
+
+/// Why no progression can be asked: none is set, or the one that was set is gone.
+const char* NoProgressionReason(const Platform::Ref<Levels::LevelProgression>& progression) {
+    return progression.WasSet() ? "the one that was set no longer exists" : "none is set";
+}
+
+/// Whose number a load by index uses: the caller's, or the player's when the index is empty.
+const char* NumberOrigin(const std::optional<std::int32_t>& index) {
+    return index ? "asked for by the caller" : "the player's level";
+}
+
+} // namespace
 
 Game::Game()
     : playerProgress(Saves::PlayerProgress::Create("DefaultPlayerProgress")),
@@ -76,22 +98,32 @@
     });
     Platform::Ref<Levels::LevelData> source(asset);
     std::string name = asset.Name();
-    queue.AddTaskCondition([this, source, name](TaskCondition& task) {
+    // Set once this load has put its own copy in `levelData`; until then, whatever is there
+    // belongs to an earlier load.
+    auto copied = std::make_shared<bool>(false);
+    queue.AddTaskCondition([this, source, name, copied](TaskCondition& task) {
         Levels::LevelData* original = source.Get();
         if (!original) {
-            Log::Error("Game.LoadLevel: the level data \"{}\" was unloaded before its level could load",
-                       name);
+            Log::Error("Game.LoadLevel: the level data \"{}\" was unloaded before its level could load; {}",
+                       name, levelData ? "the level before it stays" : "no level is loaded");
             task.CheckCondition();
             return;
         }
         // A run-time copy: whatever the level changes never touches the asset.
         levelData = std::shared_ptr<Levels::LevelData>(Platform::CloneObject(*original).release());
+        // Before the load begins: one that completes at once runs the last step inside the call.
+        *copied = true;
         std::shared_ptr<Levels::LevelData> loading = levelData;
         loading->LoadLevel(task.Condition());
     });
-    queue.AddTask([this, name, callback = std::move(callback)] {
-        if (levelData && levelData->LoadFailed()) {
-            // The loader has logged the one line naming the file; the run cannot go on without it.
+    queue.AddTask([this, name, copied, callback = std::move(callback)] {
+        if (!*copied && levelData) {
+            // The asset was gone and an earlier level was kept. The run goes on with that level,
+            // but it did not load just now: no OnLevelLoadEnd.
+            Log::Debug("Game.LoadLevel: the level \"{}\" did not load; the level before it stays", name);
+        } else if (!*copied || (levelData && levelData->LoadFailed())) {
+            // The one error line is logged already (by the loader, or by the step before when the
+            // asset was gone); the run cannot go on without a level.
             Log::Debug("Game.LoadLevel: the level \"{}\" did not load; no level is loaded", name);
             Platform::Engine::Current().MarkRunFailed("level " + name + " did not load");
             levelData.reset();
@@ -109,9 +141,11 @@
     Levels::LevelData* chosen = progression ? progression->GetLevel(number) : nullptr;
     if (!chosen) {
         if (!progression)
-            Log::Error("Game.LoadLevel: no level progression to choose level {} from", number);
+            Log::Error("Game.LoadLevel: no level progression to choose level {} from ({}): {}", number,
+                       NumberOrigin(index), NoProgressionReason(levelProgression));
         else
-            Log::Error("Game.LoadLevel: the level progression gives no level for level {}", number);
+            Log::Error("Game.LoadLevel: the level progression gives no level for level {} ({}; {})", number,
+                       NumberOrigin(index), ProgressionName(*progression));
         // The caller still hears back, in turn with the loads asked for before.
         bool idle = false;
         TaskQueue& queue = LevelQueue(idle);
